The hand-packetised JPEG test in the GStreamer compat suite sends only a 320x240 4:2:0 picture whose tables the receiver derives from Q. A fault in rebuilding any other kind of picture passes there unseen. Extend the pixel comparison to 4:2:2, to sides that are not multiples of 16, to scans longer than 64 KB, and to tables sent in-band with Q 128, 254 and 255, including later pictures that leave out tables already sent for Q 128 or 254. Cover the uneven size with the real payloader too. Keep the four existing qualities; test names may change.

The present test encodes one picture, cuts the scan out, sends it to a JPEGPayloadReader in 500-byte fragments and compares framemd5 output for the original and the rebuilt file. That comparison is strong, because it covers the decoded pixels and not just the absence of decoder errors. The weakness is in its input. The only parameter is an int for the quality, with values 10, 50, 75 and 95, while the width, height, raw format and type are literals in the pipeline string and in the packet header.

So the packet always carries type 1, 40 and 30, and a Q below 128. No table header is ever written after the main header. As far as I know the reader, it also takes tables in-band and keeps them for later pictures with the same Q from 128 to 254. This test touches neither path, and it sends only one picture per reader, so it could not notice a fault in reuse.

The UDP table has rows for JPEG, but those only establish that ffmpeg decodes the stream without complaint. A wrong quantization table gives a perfectly decodable picture with wrong pixels, so clean decoding cannot prove that the tables are right. That is why the new cases belong mainly in the hand-made test, where an original exists to compare with.

I replace the int parameter with a JpegCase that holds the raw format, the RFC 2435 type, both sides, the videotestsrc pattern and the quality. Encoding and dissection move into SetUp of a JpegPicture fixture, and sending and comparing become two member functions. The alternative is a second test with its own copy of the encoder command and the fragment loop. That would be quicker to write, but two copies of the header layout would have to be kept in agreement.

In-band tables need the encoder's own quantization tables, which the present code never reads. It searches each position for the bytes FF DA and takes the scan from there. I walk the segments by their lengths instead, collect the tables from DQT on the way and stop at SOS. The result for the scan start is the same: with a segment length of 12, the old expression gives 14 bytes after the marker, and so does the end of the segment in the new loop.

Each table in a DQT segment is an id byte followed by 64 values. I require the id byte to equal the number of tables collected so far, so the first must be 0 and the second 1. This also rules out 16-bit entries, since their precision sits in the high bits of that byte. After the walk there must be exactly 128 bytes. The values are in zigzag order in the file, and RFC 2435 sends them in the same order, so they can be copied unchanged.

The table header goes into the first fragment only, between the 8-byte main header and the scan. For Q 254 on a 320x240 4:2:0 picture, the first packet begins 0, 0, 0, 0, 1, 254, 40, 30, then 0, 0, 0, 128, then the 128 table bytes. The following picture with the same Q has 0, 0, 0, 0 in place of the header and tables. The present lines have no way to produce either packet, because the scan always follows the main header directly.

I use Q 128 and 254 because they are the two ends of the range in which tables may be left out. Q 255 is different: there each picture carries its own tables, so I send them both times. One reader handles the whole sequence of six pictures, so a change of Q is exercised as well. All six must come out, and all six must decode to the original pixels.

Sending several pictures through one writer changes how it has to be handled. Today the writer stays untouched after completion and the test reads w.size once the loop is over. With a second picture that would append to the first. I therefore copy the finished bytes out as soon as UnitComplete arrives, check that nothing was truncated, and clear the writer before the loop goes on. The existing assertion that any piece must be UnitComplete stays, so a dropped unit still fails.

The fragment offset takes three bytes in the main header, and nothing in the present test makes sure that the highest of them is ever other than 0. A 640x480 snow picture at quality 95 is noise and compresses badly, so its scan should be well beyond 65536 bytes. An offset of 66000 is then sent as 1, 1, 208. A receiver that ignored the first of those bytes would read 464. I do not want to rely on the estimate silently, so the case states the size that its scan must exceed, and SetUp checks it.

For sides that are not multiples of 16 I pick 328x248. It is sent as 41 and 31, so the header can express it exactly, yet a 4:2:0 picture of that size ends in half of a 16x16 block both to the right and at the bottom. A receiver that rounded the size would change the frame that ffmpeg decodes, and the hash would differ. The same size also gets a row in the UDP table, so that GStreamer's own payloader and not just my packets produces it.

The 4:2:2 case feeds YUY2 to jpegenc and sends type 0, as the existing UDP pipeline does. If type and format disagreed, the rebuilt frame header would describe the wrong sampling and the comparison would fail, which is the sensitivity I want. The comment on JpegCase says that the two must match, because a bad row would otherwise look like a receiver fault.

The original four qualities stay as the first rows with the same size and pattern, so both branches of the scaling formula are still covered. The visible difference is in test names: the suite becomes JpegPicture, and its instances get readable names through caseName, which the RTP tests already share. Anyone who filters on the old suite name has to adjust the filter.

What the suite should pin down is that the rebuilt picture has the pixels of the encoder's picture, whichever way the tables reach the receiver. I compare pixels rather than JPEG bytes because the rebuilt headers may legitimately differ from those of the encoder. Each test encodes its picture once, and the added ffmpeg runs are one pair per rebuilt picture, which I consider acceptable for a suite that already starts real senders. When the tools are missing, SetUp skips, and the test bodies do not run.

@@ -31,9 +31,9 @@
 // Runs real GStreamer senders against the receiving code and lets ffmpeg judge the result. In the
 // first test a table row names a pipeline, a source factory and an output framing; packets travel
 // over loopback UDP into the source, a collector strings the units together, and the stream is
-// decoded once the sender has exited. The second test uses no network: it cuts the scan out of an
-// encoded JPEG, feeds it to the payload reader in hand-made packets and compares the decoded
-// pictures. Both skip when gst-launch-1.0 or ffmpeg is not installed.
+// decoded once the sender has exited. The JPEG picture tests use no network: they cut the tables
+// and the scan out of an encoded JPEG, feed them to the payload reader in hand-made packets and
+// compare the decoded pictures. All of them skip when gst-launch-1.0 or ffmpeg is not installed.
 bool haveTool(const char* name)
 {
     std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -184,6 +184,10 @@
 const std::string kJpeg = std::string(kVideo) + ",format=I420 ! jpegenc quality=85 ! rtpjpegpay pt=26 mtu=800";
 // YUY2 is a 4:2:2 layout, which RFC 2435 sends as type 0; the I420 pipeline above covers type 1.
 const std::string kJpeg422 = std::string(kVideo) + ",format=YUY2 ! jpegenc ! rtpjpegpay pt=26";
+// 328x248 fits the header's unit of 8 pixels but ends in half a 16x16 block on both sides.
+const std::string kJpegHalfBlocks = "videotestsrc is-live=true num-buffers=20 ! "
+                                    "video/x-raw,width=328,height=248,framerate=25/1,format=I420 ! "
+                                    "jpegenc ! rtpjpegpay pt=26";
 // max-ptime counts nanoseconds, so a value of 1 keeps two pictures from sharing a packet and the
 // 20 pictures can arrive as 20 units.
 const std::string kMp4v =
@@ -225,6 +229,11 @@
                       Case{"H265 FU", kH265.c_str(), h265, Framing::AnnexB, "-f hevc", 20, 0},
                       Case{"H265 AP", kH265Ap.c_str(), h265, Framing::AnnexB, "-f hevc", 20, 0},
                       Case{"JPEG in-band tables", kJpeg.c_str(),
+                           [](UsageEnvironment& e, Groupsock* g) -> MultiFramedRTPSource* {
+                               return JPEGVideoRTPSource::createNew(e, g);
+                           },
+                           Framing::Concat, "-f mjpeg", 20, 0},
+                      Case{"JPEG half blocks", kJpegHalfBlocks.c_str(),
                            [](UsageEnvironment& e, Groupsock* g) -> MultiFramedRTPSource* {
                                return JPEGVideoRTPSource::createNew(e, g);
                            },
@@ -286,64 +295,115 @@
     fclose(f);
 }
 
-// Pictures with Q below 128 carry no tables: the receiver derives them from Q and must end up
-// with exactly the picture the encoder made (libjpeg scales its tables by the same formula).
-class JpegQuality : public ::testing::TestWithParam<int> { };
-
-TEST_P(JpegQuality, RebuiltPictureDecodesLikeTheOriginal)
+// One picture for the encoder. Format and type must name the same chroma layout, and the sides
+// must be multiples of 8, the unit in which the main header carries them.
+struct JpegCase {
+    const char* name;
+    const char* format; // raw video handed to jpegenc
+    unsigned type;      // RFC 2435: 0 for 4:2:2, 1 for 4:2:0
+    unsigned width;
+    unsigned height;
+    const char* pattern;
+    unsigned quality; // also the Q that stands for the encoder's tables
+    size_t scanAbove; // the scan must be longer than this many bytes
+};
+
+// Encodes the case's picture, takes its tables and scan out, and sends it to one payload reader as
+// often as a test asks.
+class JpegPicture : public ::testing::TestWithParam<JpegCase> {
+protected:
+    void SetUp() override;
+    // 'tableHeader' follows the main header of the first fragment; it is empty for Q below 128.
+    void sendPicture(unsigned q, const Bytes& tableHeader);
+    void expectOriginalPixels(const Bytes& picture) const;
+
+    testsupport::TempFolder dir{"rtp_jpeg"};
+    std::string in;
+    Bytes tables; // luma, then chroma, as the encoder wrote them
+    Bytes scan;
+    JPEGPayloadReader reader;
+    Bytes buffer;
+    RTPUnitWriter w;
+    std::vector<Bytes> pictures; // what the reader completed
+};
+
+void JpegPicture::SetUp()
 {
     if (!haveTool("gst-launch-1.0") || !haveTool("ffmpeg"))
         GTEST_SKIP() << "gst-launch-1.0 or ffmpeg missing";
-    int q = GetParam();
-    testsupport::TempFolder dir("rtp_jpeg");
+    const JpegCase& c = GetParam();
     ASSERT_TRUE(dir.Ok());
-    std::string in = dir.File("in.jpg");
-    std::string out = dir.File("out.jpg");
-    std::string enc = "gst-launch-1.0 -q videotestsrc num-buffers=1 pattern=smpte ! "
-                      "video/x-raw,width=320,height=240,format=I420 ! jpegenc quality=" +
-                      std::to_string(q) + " ! filesink location=" + in + " >/dev/null 2>&1";
+    in = dir.File("in.jpg");
+    std::string enc = std::string("gst-launch-1.0 -q videotestsrc num-buffers=1 pattern=") + c.pattern +
+                      " ! video/x-raw,width=" + std::to_string(c.width) + ",height=" + std::to_string(c.height) +
+                      ",format=" + c.format + " ! jpegenc quality=" + std::to_string(c.quality) +
+                      " ! filesink location=" + in + " >/dev/null 2>&1";
     ASSERT_EQ(system(enc.c_str()), 0);
     Bytes jpeg = readFile(in);
     ASSERT_GT(jpeg.size(), 100u);
-    // The entropy-coded data: after the SOS segment, up to (not including) EOI.
+    // Walk the segments behind SOI up to SOS, whose end is where the scan starts.
+    size_t pos = 2;
     size_t sos = 0;
-    for (size_t i = 2; i + 3 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-            // The segment length counts its own two bytes but not the marker. With three
-            // components it is 12, so the scan starts 14 bytes after the marker.
-            sos = i + 2 + ((jpeg[i + 2] << 8) | jpeg[i + 3]);
-            break;
+    while (sos == 0 && pos + 4 <= jpeg.size()) {
+        ASSERT_EQ(jpeg[pos], 0xFF);
+        const uint8_t marker = jpeg[pos + 1];
+        // The segment length counts its own two bytes but not the marker.
+        const size_t end = pos + 2 + ((jpeg[pos + 2] << 8) | jpeg[pos + 3]);
+        ASSERT_LE(end + 2, jpeg.size());
+        if (marker == 0xDB) {
+            // Each table is an id byte, with high bits of 0 for 8-bit entries, and 64 values in
+            // zigzag order, which is also the order of RFC 2435.
+            for (size_t t = pos + 4; t + 65 <= end; t += 65) {
+                ASSERT_EQ(jpeg[t], tables.size() / 64);
+                tables.insert(tables.end(), jpeg.begin() + t + 1, jpeg.begin() + t + 65);
+            }
+        } else if (marker == 0xDA) {
+            sos = end;
         }
+        pos = end;
     }
     ASSERT_NE(sos, 0u);
-    Bytes scan(jpeg.begin() + sos, jpeg.end() - 2);
-
-    JPEGPayloadReader reader;
+    ASSERT_EQ(tables.size(), 128u);
+    // The entropy-coded data: after the SOS segment, up to (not including) EOI.
+    scan.assign(jpeg.begin() + sos, jpeg.end() - 2);
+    ASSERT_GT(scan.size(), c.scanAbove);
+
     // The reader writes its own headers in front of the scan, so the buffer needs room beyond the
     // size of the input.
-    Bytes picture(jpeg.size() + 4096);
-    RTPUnitWriter w;
-    w.attach(picture.data(), static_cast<unsigned>(picture.size()));
-    bool complete = false;
+    buffer.resize(jpeg.size() + 4096);
+    w.attach(buffer.data(), static_cast<unsigned>(buffer.size()));
+}
+
+void JpegPicture::sendPicture(unsigned q, const Bytes& tableHeader)
+{
+    const JpegCase& c = GetParam();
     for (size_t off = 0; off < scan.size(); off += 500) {
         size_t n = std::min<size_t>(500, scan.size() - off);
         // RFC 2435 main header: type-specific byte, 24-bit fragment offset, type, Q, then width
         // and height in units of 8 pixels. The second fragment has offset 500, sent as 0, 1, 244;
         // 320x240 is sent as 40 and 30.
-        Bytes pkt = {0, uint8_t(off >> 16), uint8_t(off >> 8), uint8_t(off), 1, uint8_t(q), 320 / 8, 240 / 8};
+        Bytes pkt = {0, uint8_t(off >> 16), uint8_t(off >> 8), uint8_t(off), uint8_t(c.type), uint8_t(q)};
+        pkt.push_back(uint8_t(c.width / 8));
+        pkt.push_back(uint8_t(c.height / 8));
+        if (off == 0)
+            pkt.insert(pkt.end(), tableHeader.begin(), tableHeader.end());
         pkt.insert(pkt.end(), scan.begin() + off, scan.begin() + off + n);
         reader.beginPacket(pkt.data(), static_cast<unsigned>(pkt.size()), off + n == scan.size(), false);
         RTPPiece r;
         while ((r = reader.nextPiece(w)) != RTPPiece::PacketDone) {
-            // A dropped unit would also come back as a piece, and it fails here. The writer is not
-            // attached again, so its size still describes the picture after the loop.
+            // A dropped unit would also come back as a piece, and it fails here.
             ASSERT_EQ(r, RTPPiece::UnitComplete);
-            complete = true;
+            ASSERT_EQ(w.truncated, 0u);
+            pictures.emplace_back(buffer.begin(), buffer.begin() + w.size);
+            // The next picture starts at the front of the buffer again.
+            w.clear();
         }
     }
-    ASSERT_TRUE(complete);
-    ASSERT_EQ(w.truncated, 0u);
-    picture.resize(w.size);
+}
+
+void JpegPicture::expectOriginalPixels(const Bytes& picture) const
+{
+    std::string out = dir.File("out.jpg");
     writeFile(out, picture);
     // framemd5 hashes decoded pixels, so differences in the JPEG headers don't count. Error output
     // is merged in to make a decoder complaint break the comparison, and the "#" lines are only
@@ -355,8 +415,42 @@
     EXPECT_EQ(md5In, md5Out);
 }
 
-// The values cover both branches of the scaling formula: 10 gives 5000 / 10 = 500 %, while 50, 75
-// and 95 give 200 - 2 * Q = 100, 50 and 10 %.
-INSTANTIATE_TEST_SUITE_P(Table, JpegQuality, ::testing::Values(10, 50, 75, 95));
+// Pictures with Q below 128 carry no tables: the receiver derives them from Q and must end up
+// with exactly the picture the encoder made (libjpeg scales its tables by the same formula).
+TEST_P(JpegPicture, TablesDerivedFromQ)
+{
+    sendPicture(GetParam().quality, {});
+    ASSERT_EQ(pictures.size(), 1u);
+    expectOriginalPixels(pictures[0]);
+}
+
+// From Q 128 on, the first fragment has a table header: a zero byte, the precision bits (0 for
+// 8-bit entries), a 16-bit length and the tables. With Q 128 to 254 a later picture may send
+// length 0 and rely on the tables sent before; with Q 255 each picture brings its own.
+TEST_P(JpegPicture, TablesSentInBand)
+{
+    const Bytes sent = cat({Bytes{0, 0}, be16(128), tables});
+    const Bytes leftOut(4);
+    for (unsigned q : {128u, 254u, 255u}) {
+        sendPicture(q, sent);
+        sendPicture(q, q == 255 ? sent : leftOut);
+    }
+    ASSERT_EQ(pictures.size(), 6u);
+    for (const Bytes& picture : pictures)
+        expectOriginalPixels(picture);
+}
+
+// The first four rows cover both branches of the scaling formula: 10 gives 5000 / 10 = 500 %, while
+// 50, 75 and 95 give 200 - 2 * Q = 100, 50 and 10 %. Snow hardly compresses, so that the last row
+// needs all three bytes of the fragment offset.
+INSTANTIATE_TEST_SUITE_P(Table, JpegPicture,
+                         ::testing::Values(JpegCase{"Q 10", "I420", 1, 320, 240, "smpte", 10, 0},
+                                           JpegCase{"Q 50", "I420", 1, 320, 240, "smpte", 50, 0},
+                                           JpegCase{"Q 75", "I420", 1, 320, 240, "smpte", 75, 0},
+                                           JpegCase{"Q 95", "I420", 1, 320, 240, "smpte", 95, 0},
+                                           JpegCase{"Type 0", "YUY2", 0, 320, 240, "smpte", 75, 0},
+                                           JpegCase{"Half blocks", "I420", 1, 328, 248, "smpte", 75, 0},
+                                           JpegCase{"Long scan", "I420", 1, 640, 480, "snow", 95, 65536}),
+                         caseName<JpegCase>);
 
 } // namespace
